The user manual tests leave gaps in what they hold ViewManual to. The refusal for a desktop without a suitable program is checked for the PDF manual only, and its caption is not checked. The missing PDF manual's severity is not checked, and a folder named like a manual is tried for one format without looking at the message. Please cover both formats in these cases. Also cover one manual being installed without the other, and an installed program whose user folders hold files of the same names. Otherwise a user could get a misleading message or the wrong document unnoticed.

ViewManual has two ways to refuse, and the user has to be able to tell them apart. A manual that is not there is an Error with a text of its own for each format. A manual that is there but that the desktop cannot show is a Warning that says where the file is. The tests touch both refusals, but they check the two formats unevenly. A mistake in only one branch of the format choice could therefore pass.

The clearest example is the missing-file case. For ManualFormat::WordProcessor it checks the text, the caption "Error" and Severity::Error. For ManualFormat::Pdf it checks the text and the caption, then stops. Suppose the PDF refusal came back as Severity::Warning with the right text and the caption "Error". The present checks accept that outcome, although the comment above them says that both are Errors. Message.h says that severity is set where the message is made and never guessed from the caption, so the caption check does not stand in for it.

The cause is that the same group of checks is written out by hand for each format, and one copy is shorter than the other. Adding the one absent line would repair this case, but I need the same checks in three more situations. I prefer a single helper that takes the Outcome and the format, picks the expected text, and checks refusal, text, caption and severity together. That way no format can be checked less strictly than the other.

The helper keeps the two texts as literals instead of using kManualDocumentMissing and kManualPdfMissing from the header. The present checks spell the texts out, and that is worth preserving: comparing with the constants would let an accidental change of wording pass. Because the helper is called from several tests, a failure inside it would report only the helper's own line by default. A SCOPED_TRACE of the expected text shows which format was being checked. The ASSERT_TRUE on the refusal leaves only the helper, so a test still goes on to its later checks.

The refusal for a desktop without a program is checked for the PDF only, by text and severity. The header promises the caption "Warning" too, so I add that, and then repeat the whole case for the word-processor manual in the same test. With a program folder /tmp/a, the expected text for ManualFormat::WordProcessor ends in "The manual is the file /tmp/a/QFOLD.DOC." If the message named QFOLD.PDF for both formats, the present test would still pass, while the extended one fails on the text. I also check that the opener received the PDF path and then the DOC path, because a refusal that never asked the desktop would be wrong here.

Nothing near these checks asks for the absent manual when the program folder holds just the other one. It is an easy state to reach, and a well-meant fallback to the other format would be a change of behaviour: the header says that a manual whose file does not exist is refused and nothing is opened. With only QFOLD.PDF present, asking for the word-processor format must give that format's missing text and leave opener.opened empty. The reverse must hold with only QFOLD.DOC present. I use one program folder and swap the file between the two calls, so each call sees exactly one manual.

The next gap concerns where the files are looked for. Directories has more than program and working: an installed program also has user and config folders, and its installed flag is true. The manuals belong to the shipped data, and ManualPath is documented as the file in the program directory. UserFile would be a plausible wrong choice, and it would go unnoticed when user is empty, because UserFolder then falls back to program. The new case therefore gives user and config folders of their own and puts both file names in the working, user and config folders, with the program folder left empty. Both formats must still be reported missing.

I keep this as a separate test instead of changing the Directories of the existing missing-file test. The existing test covers the portable arrangement, and replacing its setup would lose that check while gaining the other.

The folder case creates a directory called QFOLD.PDF and expects of the outcome only that ViewManual refuses. I create QFOLD.DOC as a directory as well and put both outcomes through the helper. Since the opener is not called there, the refusal can only be the missing-manual one, which the header describes as the format's message under the caption "Error". The present check would also accept the Warning that names the path, and that would send the user to a folder as if it were the document.

All of this stays within the tests, and nothing in the program has to change with it. The expectations come from the header's contract and from the checks already in place, so they should hold with ViewManual as it stands. The one point I infer is that it calls Open once when the desktop fails. That is probably so, since a second attempt with the same path would serve no purpose.

@@ -24,6 +24,20 @@
     bool canOpen = true;
 };
 
+// Checks the refusal of a missing manual: the format's own text under the caption "Error", as an Error.
+void ExpectMissingManual(const Outcome& outcome, ManualFormat format) {
+    const std::string text =
+        format == ManualFormat::Pdf
+            ? "User Manual could not be located.  Please make sure that it was installed."
+            : "The User Manual could not be located.  Please make sure the user manual was installed.  A copy is "
+              "available at our web site.";
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(outcome.IsRefused());
+    EXPECT_EQ(outcome.message.text, text);
+    EXPECT_EQ(outcome.message.caption, "Error");
+    EXPECT_EQ(outcome.message.severity, Severity::Error);
+}
+
 TEST(UserManual, AnInstalledManualIsHandedToTheDesktop) {
     test::TempDir program, work;
     test::WriteFile(program.File("QFOLD.DOC"), "doc");
@@ -34,6 +48,18 @@
     EXPECT_TRUE(ViewManual(dirs, ManualFormat::Pdf, opener).IsDone());
     // The word-processor format opens QFOLD.DOC and Pdf opens QFOLD.PDF, each by its full path.
     EXPECT_EQ(opener.opened, (std::vector<std::string>{program.File("QFOLD.DOC"), program.File("QFOLD.PDF")}));
+}
+
+TEST(UserManual, OneManualDoesNotStandInForTheOther) {
+    test::TempDir program, work;
+    const Directories dirs{program.Path(), work.Path()};
+    RecordingOpener opener;
+    test::WriteFile(program.File("QFOLD.PDF"), "%PDF");
+    ExpectMissingManual(ViewManual(dirs, ManualFormat::WordProcessor, opener), ManualFormat::WordProcessor);
+    std::filesystem::remove(program.File("QFOLD.PDF"));
+    test::WriteFile(program.File("QFOLD.DOC"), "doc");
+    ExpectMissingManual(ViewManual(dirs, ManualFormat::Pdf, opener), ManualFormat::Pdf);
+    EXPECT_TRUE(opener.opened.empty());
 }
 
 // Once said nothing: the button seemed dead.
@@ -49,7 +75,18 @@
     ASSERT_TRUE(pdf.IsRefused());
     EXPECT_EQ(pdf.message.text, "No program to show this manual was found on this computer.  The manual is the file " +
                                     program.File("QFOLD.PDF") + ".");
+    EXPECT_EQ(pdf.message.caption, "Warning");
     EXPECT_EQ(pdf.message.severity, Severity::Warning);
+
+    test::WriteFile(program.File("QFOLD.DOC"), "doc");
+    const Outcome doc = ViewManual(dirs, ManualFormat::WordProcessor, opener);
+    ASSERT_TRUE(doc.IsRefused());
+    EXPECT_EQ(doc.message.text, "No program to show this manual was found on this computer.  The manual is the file " +
+                                    program.File("QFOLD.DOC") + ".");
+    EXPECT_EQ(doc.message.caption, "Warning");
+    EXPECT_EQ(doc.message.severity, Severity::Warning);
+    // The desktop was asked once for each file before the refusal.
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{program.File("QFOLD.PDF"), program.File("QFOLD.DOC")}));
 }
 
 TEST(UserManual, AMissingManualIsReportedWithItsOwnMessageAndNothingOpened) {
@@ -61,29 +98,35 @@
     RecordingOpener opener;
 
     // Each format has its own missing-file text, both are Errors, and the opener is never called.
-    const Outcome doc = ViewManual(dirs, ManualFormat::WordProcessor, opener);
-    ASSERT_TRUE(doc.IsRefused());
-    EXPECT_EQ(doc.message.text,
-              "The User Manual could not be located.  Please make sure the user manual was installed.  A copy is "
-              "available at our web site.");
-    EXPECT_EQ(doc.message.caption, "Error");
-    EXPECT_EQ(doc.message.severity, Severity::Error);
+    ExpectMissingManual(ViewManual(dirs, ManualFormat::WordProcessor, opener), ManualFormat::WordProcessor);
+    ExpectMissingManual(ViewManual(dirs, ManualFormat::Pdf, opener), ManualFormat::Pdf);
+    EXPECT_TRUE(opener.opened.empty());
+}
 
-    const Outcome pdf = ViewManual(dirs, ManualFormat::Pdf, opener);
-    ASSERT_TRUE(pdf.IsRefused());
-    EXPECT_EQ(pdf.message.text, "User Manual could not be located.  Please make sure that it was installed.");
-    EXPECT_EQ(pdf.message.caption, "Error");
+// An installed program keeps the user's files in folders of their own; the manuals are not among them.
+TEST(UserManual, AnInstalledProgramIgnoresManualsInTheUsersFolders) {
+    test::TempDir program, work, user, config;
+    for (const test::TempDir* folder : {&work, &user, &config}) {
+        test::WriteFile(folder->File("QFOLD.DOC"), "doc");
+        test::WriteFile(folder->File("QFOLD.PDF"), "%PDF");
+    }
+    const Directories dirs{program.Path(), work.Path(), user.Path(), config.Path(), true};
+    RecordingOpener opener;
+    ExpectMissingManual(ViewManual(dirs, ManualFormat::WordProcessor, opener), ManualFormat::WordProcessor);
+    ExpectMissingManual(ViewManual(dirs, ManualFormat::Pdf, opener), ManualFormat::Pdf);
     EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST(UserManual, AFolderOfTheManualsNameIsNoManual) {
     test::TempDir program, work;
+    std::filesystem::create_directory(program.File("QFOLD.DOC"));
     std::filesystem::create_directory(program.File("QFOLD.PDF"));  // a folder is no manual
     const Directories dirs{program.Path(), work.Path()};
     RecordingOpener opener;
     // A folder bearing the manual's name is refused without calling the opener. ManualPath still
     // names the file, whether or not it exists.
-    EXPECT_TRUE(ViewManual(dirs, ManualFormat::Pdf, opener).IsRefused());
+    ExpectMissingManual(ViewManual(dirs, ManualFormat::WordProcessor, opener), ManualFormat::WordProcessor);
+    ExpectMissingManual(ViewManual(dirs, ManualFormat::Pdf, opener), ManualFormat::Pdf);
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_EQ(ManualPath(dirs, ManualFormat::WordProcessor), program.File("QFOLD.DOC"));
     EXPECT_EQ(ManualPath(dirs, ManualFormat::Pdf), program.File("QFOLD.PDF"));
